FuzzSubject only uses calls that address all observers at once. It never reports a dead object while input is still being read, never lets a send fail, and never hands a handle back twice. It also notices only crashes, so a reference that the subject drops too early or keeps too long can pass silently.

Let inputs reach these situations, including one region shared by several observers. The driver should abort when that region's references do not add up, or when an observer outlives its object. Operation bytes with bit 6 clear must keep their present meaning.

FuzzSubject turns each operation byte into one of six operations with `op % 6`. The ones at hand are a `SetData` that copies one byte, a hand-back of everything sent to an observer, and `ClearBuffer()` without arguments in the `default` branch. Nothing after the switch looks at the subject. The loop clears the kernel's records and goes on, so a run fails only if something crashes.

That is thin for a class whose main job is keeping references. The subject holds one region reference per buffer entry, and it keeps each sent region until its observer hands the handle back. The interesting mistakes are therefore a reference given up too early and one that is never given up. Region records come from a small process-wide pool before the heap is used, so a sanitizer would probably miss both: a pooled record is not freed memory, and a leaked one stays reachable.

Some situations cannot arise at all. `SetData(&byte, 1)` copies the byte, so the driver itself holds no region and has no count to compare against. The overloads that take one observer are not called. The service manager's notice that an object has died comes only from `ObserversGone`, after the loop, when no further operation can run into the consequences. The kernel's `sendStatus` is left at its default, so every send succeeds.

I want one region that lives as long as the input and goes into the subject through the `OShmPtrBase` overloads. `WatchedRegion` allocates it once and remembers the count it starts with. Taking the starting count from the record is safer than writing 1 into the check, because the driver then does not depend on how a new record is counted. The pointer keeps its own reference, so the record stays valid while a correct subject releases everything else.

The first check runs after every operation. `ReferencesOwed` walks the connection records and counts the waiting buffer entries and the unreturned sent entries that point to the region. The real count must be at least the starting count plus that sum. I do not require equality here, because the subject deliberately keeps regions for an observer that has removed itself, and those no longer appear in any record.

The buffer needs some care. Its `size()` is the capacity, and only the first `used` entries are waiting. When units leave, the rest move to the front, so later slots may still contain old pointers. Counting the whole vector could demand references that were rightly transferred or released. I therefore stop at `used`, bounded by `Capacity()` so that the helper cannot run past the vector even if `used` is wrong.

The second check runs after `ObserversGone`. By then the two peer objects have been reported dead, so their connected observers and any regions kept for departed ones should be gone, and the count should be back at its start. I check this only when `NumberOfObservers()` is 0. An observer living in the subject's own object is not another object's observer, so the manager's notice would probably leave it connected, and its references would be legitimate.

As an example, suppose the starting count is 1, both observers are connected, and the region is queued once for each. The count is 3 and the records account for 2, so 3 is not less than 1 + 2 and the run continues. If the subject released one of them while both entries still waited, the count would be 2 and the driver would abort at that operation. Today the region does not exist in the driver, and the same mistake with a private byte could go unnoticed. After the end notices, a count of 1 passes and a count of 2 aborts.

The byte encoding matters because fixed inputs exist, and saved fuzz inputs probably do too. Changing `op % 6` to a larger modulus would move almost every operation. Instead, bit 6 selects the new group: when it is clear, `op % 6` applies as before, and when it is set, the operation is `6 + op % 7`. So 128 still means the second observer and `SetData`. Byte 70 means a hand-back today, as 70 % 6 is 4; it will queue the shared region for all observers, as 70 % 7 is 0. Inputs that use bytes with bit 6 set do change meaning, which is the price of having new operations without an extra byte for each one.

The calls for one observer take their target from the subject's own list through `ListedObserver`. A control message may register a selector other than those in `kObservers`, and addressing only the constants would miss it. When nobody is connected, the helper returns the current sender, so the "not connected" answer is exercised as well. These calls use the `OServiceEntry` overloads, which have to look the observer up themselves.

For repeated hand-backs I keep the last ready message in `returned`. A later operation presents its handles again, from any listed observer, with the kernel's sender set to match. The subject's contract is that a handle is taken back once and only from the observer it was sent to. If a repeat released the shared region while a record still needed it, the count check would catch it. Before any hand-back has happened, the message has no handles and acts as a plain assert, which is valid too.

A refused send should affect more than `NotifyObservers`, because a ready message can also trigger a send. So the refusal is an operation of its own that applies to the next one. Byte 69 followed by byte 3 first sets `refuseSends`, since 69 % 7 is 6, and then runs `NotifyObservers` with `sendStatus` at 2. At the start of each pass the status is set again and the flag cleared, so the refusal covers exactly one operation. After the loop the status goes back to success, because the input may end on the refusal and the kernel is shared with other tests.

`EndObject` sends the same kind of remove that `ObserversGone` uses, but for one object and in the middle of the input, so later operations meet a subject that has just lost its observers. It needs the manager's name in the kernel, so I register `kManager` before the loop. `ObserversGone` then uses that entry and does not have to invent one. The object is always one of the two fixed peers, so requiring that none of its observers remain listed follows directly from the documented rule and cannot wrongly hit an observer in the subject's own object.

A test should pin an input that connects both observers, asserts ready, queues the shared region with byte 70, notifies, hands back, and then repeats the hand-back with byte 67. A second one should put byte 69 before a notify, and a third should end an object with byte 68 while units are waiting. All of them should return 0. The existing expectations also stay at 0. I still have to check that the fixed flow input uses no operation byte with bit 6 set, because otherwise it would exercise something different from what its author intended.

@@ -3,7 +3,9 @@
  * driver loops until its input is used up: an operation byte picks the sender and the call, and
  * further bytes fill the message or the arguments. The sender is put into the kernel before the
  * handler runs, and the kernel's records are cleared after each operation. Both drivers return 0,
- * so a failure shows as a crash or as the abort on a refused notification that left traces.
+ * so a failure shows as a crash or as an abort. The observer's driver aborts on a refused
+ * notification that left traces. The subject's driver aborts when the references of a region
+ * shared by the observers do not add up, and when an observer outlives its object.
  */
 #include "tests/fuzz/comm_fuzz.h"
 
@@ -16,6 +18,7 @@
 
 #include "runtime/comm/oobserver.h"
 #include "runtime/comm/osubject.h"
+#include "runtime/shm/oshm_ptr.h"
 #include "tests/runtime/comm/comm_kernel.h"
 #include "tests/support/observers_gone.h"
 
@@ -59,6 +62,70 @@
 // the longest message of 300.
 alignas(8) uint8_t message[512];
 
+// The references that the connection records of a subject need on one region: one for each waiting
+// buffer entry and one for each time it was sent and not handed back.
+int ReferencesOwed(const OSubject& subject, const RCRegion* region) {
+  int owed = 0;
+  for (const OObserverInfo& info : subject) {
+    const OObserverRecord& record = info.Record();
+    // Only the first `used` entries wait; later ones may keep pointers of units that have left.
+    const auto end = record.buffer.begin() + std::min(record.used, record.Capacity());
+    owed += static_cast<int>(std::count(record.buffer.begin(), end, region));
+    for (const OObserverRecord::Sent& s : record.sent) {
+      if (s.region == region) ++owed;
+    }
+  }
+  return owed;
+}
+
+// One region that lives for a whole input while the subject queues, sends and drops it. Its record
+// may come from a static pool, where a sanitizer sees neither an early release nor a reference left
+// over, so both are looked for in the count itself.
+class WatchedRegion {
+ public:
+  WatchedRegion() {
+    pointer_.Allocate(64);
+    own_ = Count();
+  }
+  const OShmPtrBase& Pointer() const { return pointer_; }
+  // Aborts when the subject holds fewer references than its records need. More are no fault, since
+  // it keeps the regions of an observer that removed itself.
+  void CheckHeld(const OSubject& subject) const {
+    if (Count() < own_ + ReferencesOwed(subject, pointer_.Region())) std::abort();
+  }
+  // Aborts when a subject without observers, all peers having ended, still holds a reference.
+  void CheckReleased(const OSubject& subject) const {
+    if (subject.NumberOfObservers() == 0 && Count() != own_) std::abort();
+  }
+
+ private:
+  int Count() const { return pointer_.Region()->NumberOfReference(); }
+
+  OShmPtr<uint8_t> pointer_;
+  int own_ = 0;  // the count before the subject has seen the region
+};
+
+// The entry of an observer that the subject lists, picked by a byte; `other` when it lists none.
+OServiceEntry ListedObserver(const OSubject& subject, uint8_t pick, const OServiceEntry& other) {
+  const int count = subject.NumberOfObservers();
+  if (count == 0) return other;
+  return std::next(subject.begin(), pick % count)->Entry();
+}
+
+// Tells the subject, as the service manager does, that another object has ended. Aborts when the
+// subject lists an observer of that object afterwards.
+void EndObject(qbxtest::FakeKernel& kernel, OSubject& subject, OID oid) {
+  OControlMessage gone;
+  gone.command = objcommCMD_REMOVE;
+  gone.observer = OServiceEntry{oid, 0};
+  std::strcpy(gone.name, "Gone");
+  kernel.sender = kManager;
+  (void)subject.ControlHandler(gone, 0);
+  for (const OObserverInfo& info : subject) {
+    if (info.Entry().oid == oid) std::abort();
+  }
+}
+
 }  // namespace
 
 int FuzzSubject(const uint8_t* data, size_t size) {
@@ -66,14 +133,25 @@
   Input in(data, size);
   OSubject subject;
   (void)subject.SetReadyEntry(kReady);
+  // Named from the start, so that the subject knows the manager's notices during the input.
+  kernel.names["OServiceManager"] = kManager;
+  WatchedRegion shared;
+  // The last hand-back, kept so that its handles can be presented a second time.
+  OReadyMessage returned;
+  // Set by one operation for the next one, whose sends the kernel then refuses.
+  bool refuseSends = false;
   if (in.Byte() & 1) (void)subject.SetBufferSize(in.Byte() % 20);
   // Every pass takes at least the operation byte, so the loop ends.
   while (!in.Done()) {
     uint8_t op = in.Byte();
-    // The top bit picks the observer while the whole byte picks the operation: 128 gives the
-    // second observer and, as 128 % 6 is 2, SetData.
+    kernel.sendStatus = refuseSends ? oFAIL : oSUCCESS;
+    refuseSends = false;
+    // The top bit picks the observer while the whole byte picks the operation. With bit 6 clear it
+    // is one of the first six: 128 gives the second observer and, as 128 % 6 is 2, SetData. With
+    // bit 6 set it is one of the seven after them: 70 gives the first observer and, as 70 % 7 is
+    // 0, operation 6.
     kernel.sender = kObservers[op >> 7];
-    switch (op % 6) {
+    switch ((op & 0x40) != 0 ? 6 + op % 7 : op % 6) {
       case 0: {
         size_t n = in.Message(message, sizeof message);
         (void)subject.ControlHandler(*reinterpret_cast<OControlMessage*>(message), in.Byte() % 2,
@@ -104,17 +182,51 @@
             ready.handles[ready.numOfHandles++] = s.handle;
           }
           (void)subject.ReadyHandler(ready, ready.GetSizeOfMessage());
+          returned = ready;
           break;
         }
         break;
       }
-      default: subject.ClearBuffer();
+      case 5: subject.ClearBuffer(); break;
+      // One region for all observers, so that several records hold it at once.
+      case 6: (void)subject.SetData(shared.Pointer()); break;
+      case 7: {
+        const OServiceEntry observer = ListedObserver(subject, in.Byte(), kernel.sender);
+        (void)subject.SetData(observer, shared.Pointer());
+        break;
+      }
+      case 8: {
+        const OServiceEntry observer = ListedObserver(subject, in.Byte(), kernel.sender);
+        (void)subject.NotifyObserver(observer);
+        break;
+      }
+      case 9: {
+        const OServiceEntry observer = ListedObserver(subject, in.Byte(), kernel.sender);
+        (void)subject.ClearBuffer(observer);
+        break;
+      }
+      case 10: {
+        // Hands the handles of the last hand-back back once more, from the same observer or
+        // another one. Before any hand-back this is an assert without handles.
+        OReadyMessage again = returned;
+        again.command = objcommASSERT_READY;
+        again.observer = ListedObserver(subject, in.Byte(), kernel.sender);
+        kernel.sender = again.observer;
+        (void)subject.ReadyHandler(again, again.GetSizeOfMessage());
+        break;
+      }
+      case 11: EndObject(kernel, subject, kernel.sender.oid); break;
+      default: refuseSends = true;
     }
+    shared.CheckHeld(subject);
     kernel.sent.clear();
     kernel.replies.clear();
     kernel.console.clear();
   }
+  // The last operation may have run with refused sends, and the kernel outlives this input.
+  kernel.sendStatus = oSUCCESS;
   qbxtest::ObserversGone(kernel, subject, {kObservers[0].oid, kObservers[1].oid});
+  shared.CheckReleased(subject);
   return 0;
 }
 
